The export run tests count progress reports and check their percentages, but they do not check where a report falls relative to the asset's own work. A run that sent the "before" report only after the asset was written would still satisfy the one-at-a-time test, although the user would then see progress late. Tests that collect a run's reports should also check their place around the exports, including when several assets are in flight. With one asset at a time, the full sequence should be pinned for ordinary, skipped and throwing assets, and for Cancel pressed during an asset.

The contract of a run is about time as much as about numbers. The header says that ExportOne calls `started` once it has marked the asset as being exported, and that the run then reports the progress before the asset. A second report follows when the asset has ended, and one final report closes the run. The fake export already calls `started()` before its simulated work, so the tests could observe all of this, but at present they do not.

The test that comes closest is OneAtATimeReportsBeforeAndAfterEveryAssetInOrder. It keeps two separate records: `order`, filled by `on_start` with the ids, and `reports`, filled by the progress callback. It compares each record with its own expected list. Nothing relates one record to the other, so the words "before and after" in the test's name are checked only through the percentages.

A concrete case shows the gap. Ids 3, 1 and 7 run with limit 1, and the expected percentages are 0, 33, 33, 66, 66, 100, 100. Suppose the run held the first report of an asset back until the export returned, and sent it just before counting the asset as done. The percentages would still be 0, 33, 33 and so on, and `order` would still be 3, 1, 7. Every present check in that test would pass, although each "before" report would be late.

The cure is one record that holds both kinds of event. I give FakeGame a list called `events` and a small `record` function that appends to it under the fake's existing `mutex`. The export writes "begin" after `started()` returns and "end" when its work is over, while the progress callback in `run` writes "report" with the percentage, or "final" for the finished report. For the run above, the list must start with "report 0", "begin 3", "end 3", "report 33". The late report would put "begin 3" first, and the comparison would fail.

I considered timestamps on the two existing records instead. They would need a clock with enough resolution to separate a report from a begin that follows it directly, and equal stamps would leave the order undecided. A shared list under a mutex has no such ties. Because `started()` returns before "begin" is recorded, a report made inside that call is always in the list first.

The events are plain strings and not a small struct. A mismatch then prints as readable text such as "report 33" without a custom printer, and the expected sequences read like a description of the run. The cost is a string allocation per event, which does not matter for a fake export in a test.

Exact sequences only work with one asset in flight. With several, the order of begins, ends and reports depends on thread timing, so I need a condition that holds in every legal interleaving. The lower bound is simple: no asset begins before its own first report, so at any point in the list there are at least as many reports as begins. A late first report breaks this at the first begin, with 0 reports against 1 begin, whatever the limit is.

The upper bound catches the opposite mistake, a second report sent while the asset is still being written. An asset that has ended or was skipped accounts for at most two reports, and one still in flight for at most one. At most `limit` assets are in flight, so the reports never exceed twice the ended assets plus `limit`. The final report fits as well, because nothing is in flight by then and `limit` is at least 1. With limit 1, two reports before the first end give 2 against a bound of 1, which fails. With a higher limit the bound is looser, and it fails only once enough assets report early, so the exact sequences remain the sharper check.

I call this check from `run` itself and not from individual tests. `run` has the game and the limit at hand, so each test that uses it gets the check without a further line. The check needs a limit of at least 1: the header says that a run uses at least 1 whatever it is given, whereas the bound takes the value as passed. The new cases pass 1, and I still have to confirm that the other calls of `run` pass nothing lower.

Skipped ids need their own event. The fake returns for them before `started()`, so they send only the report after them. I record "skip" at that point and count it as an ended asset in the upper bound. It does not count as a begin, which keeps the comparison of begins with ends valid: at the end of a run both numbers must be equal, because a run returns only when every started job has ended.

The throwing case depends on where "end" is recorded. I put it just before `in_flight` is decremented, which is ahead of the throw, so a failing asset leaves the same two events as a successful one. The new case runs ids 0 to 3 with id 1 skipped and id 2 throwing. After "report 25" it expects "skip 1" and "report 50", then "report 50", "begin 2", "end 2", "report 75". This pins that the report after a failed asset follows its work and that id 3 still runs.

Cancel during an asset can also be exact when the limit is 1. `on_start` sets the flag while id 3 holds the only permit, and the header says that a set flag means that no further asset is started. The expected list is therefore "report 0", "begin 3", "end 3", "report 33", "final 100". Ids 1 and 7 must not appear, and the jump from 33 to 100 is the final report, which the header promises whatever happens.

I leave queued ids out of the exact sequences. The header counts each queued id into `total` when the scheduler accepts it, and that can probably happen before or after the report of the asset that queued it. The percentage there would depend on timing, so only the general bounds are safe for such a run.

In the one-at-a-time test, the combined list replaces both old comparisons. It contains the ids in their start order and all seven percentages, so it is stricter than `order` and `expected` were, and the check of the final report stays. In `run`, I record the event while the lock for `reports` is held, so both lists agree on the order of reports. The fake never takes that lock, so holding the two mutexes together cannot deadlock.

@@ -1,7 +1,8 @@
 /*
  * Tests progress_percent and export_permit_limit against tables, then drives run_export with a
- * fake game export to check the bound on jobs in flight, the number and order of reports, skipped
- * and throwing ids, Cancel before and during a run, and ids that jobs queue while the run lasts.
+ * fake game export to check the bound on jobs in flight, the number and order of reports and their
+ * place before and after each asset's work, skipped and throwing ids, Cancel before and during a
+ * run, and ids that jobs queue while the run lasts.
  * Several run cases repeat on the shared worker pool and on a two-thread arena.
  */
 #include "quarn-app/export/export_run.hpp"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -62,13 +64,25 @@
     std::chrono::microseconds work = 500us;
     std::function<void(std::uint64_t)> on_start;
     std::shared_ptr<ExportQueue> queue = std::make_shared<ExportQueue>();
+    // What happened, in one order for all threads: "begin 3", "end 3" and "skip 3" for the asset
+    // with id 3, and from run() "report 33" and "final 100" for the progress reports.
+    std::vector<std::string> events;
+
+    void record(std::string event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+    }
 
     // A skipped id returns before started, so the run reports only after it; a throwing id still
-    // records its export and queues its ids before it throws.
+    // records its export and its end and queues its ids before it throws.
     ExportOne export_one() {
         return [this](std::uint64_t id, const std::function<void()>& started) {
-            if (skipped_ids.contains(id)) return;
+            if (skipped_ids.contains(id)) {
+                record("skip " + std::to_string(id));
+                return;
+            }
             started();
+            record("begin " + std::to_string(id));
             const int now = ++in_flight;
             int seen = max_in_flight.load();
             // Raises max_in_flight to now unless a higher value is already stored; a failed
@@ -86,6 +100,7 @@
                 // scheduler's releases snapshot cannot miss these ids.
                 queue->ids.insert(found->second.begin(), found->second.end());
             }
+            record("end " + std::to_string(id));
             --in_flight;
             if (throwing_ids.contains(id)) throw std::runtime_error("export failed");
         };
@@ -98,7 +113,33 @@
     return ids;
 }
 
-// Runs the export and returns every report it sent, in order.
+// Checks the place of the reports among a run's events where their exact order depends on timing.
+// An asset begins only after its first report, so there are never fewer reports than begins. An
+// asset that ended or was skipped accounts for at most two reports and one still in flight for at
+// most one, which gives the upper bound; the final report comes when nothing is in flight.
+void expect_reports_around_assets(const std::vector<std::string>& events, std::uint64_t limit) {
+    std::uint64_t reports = 0;
+    std::uint64_t begins = 0;
+    std::uint64_t ends = 0;
+    std::uint64_t skips = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].starts_with("begin ")) {
+            ++begins;
+        } else if (events[i].starts_with("end ")) {
+            ++ends;
+        } else if (events[i].starts_with("skip ")) {
+            ++skips;
+        } else {
+            ++reports;
+        }
+        EXPECT_GE(reports, begins) << "at event " << i << ", " << events[i];
+        EXPECT_LE(reports, 2 * (ends + skips) + limit) << "at event " << i << ", " << events[i];
+    }
+    EXPECT_EQ(begins, ends);
+}
+
+// Runs the export and returns every report it sent, in order. The reports also go into the game's
+// events, where their place around the assets is checked.
 // `threads` 0 runs on the shared worker pool, else on an arena of that many threads.
 std::vector<ExportProgress> run(FakeGame& game, std::vector<std::uint64_t> ids, std::uint64_t limit, int threads = 0,
                                 const std::atomic<bool>* cancel = nullptr) {
@@ -111,10 +152,12 @@
     const ExportProgressReport progress = [&](ExportProgress report) {
         std::lock_guard lock(mutex);
         reports.push_back(report);
+        game.record((report.finished ? "final " : "report ") + std::to_string(report.percent));
     };
     // Aggregate initialisation in ExportRun's member order: ids, export, queue, cancel, progress,
     // limit, arena.
     run_export({std::move(ids), game.export_one(), game.queue, cancel, progress, limit, arena ? &*arena : nullptr});
+    expect_reports_around_assets(game.events, limit);
     return reports;
 }
 
@@ -155,15 +198,44 @@
 TEST(ExportRun, OneAtATimeReportsBeforeAndAfterEveryAssetInOrder) {
     FakeGame game;
     game.work = 0us;
-    std::vector<std::uint64_t> order;
-    game.on_start = [&](std::uint64_t id) { order.push_back(id); };
     const auto reports = run(game, {3, 1, 7}, 1);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 1, 7}));
-    // With limit 1: before id 3 done is 0 (0), after it 1 of 3 (33); then 33 and 66 around id 1,
-    // then 66 and 100 around id 7, then the final 100.
-    const std::vector<std::uint32_t> expected = {0, 33, 33, 66, 66, 100, 100};
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reports[i].percent, expected[i]) << i;
+    // With limit 1 the whole sequence is fixed, the assets' work included.
+    const std::vector<std::string> expected = {
+        "report 0",  "begin 3", "end 3", "report 33",   // 0, then 1 of 3 done
+        "report 33", "begin 1", "end 1", "report 66",   // 1, then 2 of 3 done
+        "report 66", "begin 7", "end 7", "report 100",  // 2, then 3 of 3 done
+        "final 100",
+    };
+    EXPECT_EQ(game.events, expected);
+    expect_final_report_last(reports);
+}
+
+TEST(ExportRun, OneAtATimeSkippedAndThrowingAssetsKeepTheirReportsInPlace) {
+    FakeGame game;
+    game.work = 0us;
+    game.skipped_ids = {1};
+    game.throwing_ids = {2};
+    const auto reports = run(game, {0, 1, 2, 3}, 1);
+    const std::vector<std::string> expected = {
+        "report 0",  "begin 0", "end 0", "report 25",   // exported
+        "skip 1",    "report 50",                       // no report before a skipped id
+        "report 50", "begin 2", "end 2", "report 75",   // throws after its end
+        "report 75", "begin 3", "end 3", "report 100",  // the run goes on
+        "final 100",
+    };
+    EXPECT_EQ(game.events, expected);
+    expect_final_report_last(reports);
+}
+
+TEST(ExportRun, OneAtATimeCancelDuringAnAssetStillReportsAfterIt) {
+    FakeGame game;
+    game.work = 0us;
+    std::atomic<bool> cancel = false;
+    // Set while id 3 holds the only permit, so neither id 1 nor id 7 may start.
+    game.on_start = [&](std::uint64_t) { cancel = true; };
+    const auto reports = run(game, {3, 1, 7}, 1, 0, &cancel);
+    const std::vector<std::string> expected = {"report 0", "begin 3", "end 3", "report 33", "final 100"};
+    EXPECT_EQ(game.events, expected);
     expect_final_report_last(reports);
 }
 
